The tests for the kit's timed waits drive the common paths but leave several documented edges unchecked. Nothing pins the exact instant a deadline passes, a manual clock told to go backwards, its timers, an interval with a given first tick or a reset, or a tick that is due while its token is cancelled. Waits that start already due or already cancelled, and timeouts whose deadline has passed before the body runs, are also open. Please cover these cases, plus lateness around one period, so that an off-by-one or a lost cancellation shows up here. No existing check may be loosened.

The tests around these waits mostly show that a wait ends after its time has clearly come. The mistakes I expect in this kind of code sit elsewhere: at the instant where now equals the deadline, at lateness of exactly one period, and in calls that should not sleep at all. I want those pinned, and I want each expectation to follow from what the kit's headers promise or from what the neighbouring checks already establish.

The deadline checks are a good example. The present lines ask whether `Deadline::after(-1s)` has passed and whether `Deadline::never()` has not, both on the real clock. A comparison that is strict where it should be inclusive satisfies both. With a `ManualClock` I can stand one nanosecond before a 10ms deadline, expect false, move one nanosecond and expect true. The kit's blocking loop asks `passed` after each park, so an exclusive answer at that instant would probably make it spin.

The same test compares deadlines as well, since the type offers an ordering. A deadline at the start must be less than one 10ms later, and that one less than `never()`. Moving the clock on by 24 hours and asking `never()` again shows that it stays open on a manual clock too.

`ManualClock` is the tool the other cases rest on, so it deserves checks of its own. Two sleepers with deadlines one second apart show that `set` wakes the one that is due and leaves the other parked. Setting the clock back to the start must then leave it at one second. I also ask `wait_for_parked` for a thread when nobody is parked, with a 5ms limit, because a helper that answered true there would quietly weaken the tests that rely on it.

Timers on that clock need separate attention, because `with_timeout` is built on them. Four tokens cover the contract: one already due when its timer is added, one due after a second, one due after two seconds, and one whose timer is removed. The removed one must still be uncancelled after an hour of manual time. I expect the cancels to have happened by the time `advance` or `set` returns, since the void-body check at the end already relies on that for `advance`.

The missed-tick table has a row for exactly one period of lateness, but only for `skip`. Take the same 10ms lateness with `delay`: the tick due at 10ms is taken at 20ms, so the next one belongs at 30ms. An implementation that treated exactly one period as on time for `delay` would answer 20ms, and the present row for `delay` at 25ms would still pass. The new row catches it.

The other side of that boundary is lateness of 10ms minus one nanosecond. There the tick still counts as less than a period late, so both behaviours keep the grid and the next tick is at 20ms. A second pair of rows uses 1003ms, where the clock stands at 1013ms: `delay` gives 1023ms and `skip` gives 1020ms. I choose 1003 rather than 1000 because at 1000ms both answers would be 1020ms and the rows could not tell the behaviours apart.

The loop stops after checking `next()` once, so it never shows that the interval recovers. I let it move the clock to that next tick, take it, and expect the following one 10ms later. This holds for every row, because in each of them the expected next tick lies after the time at which the late tick was taken.

For the blocked interval, the present ending cancels the token while the ticker waits for a tick that is not yet due. The header also promises that a cancelled token wins when a tick is due already. Advancing one more second after the join makes the fourth tick due, and the call must then fail with `cancelled`. This is what ends a `while (every.tick(stop))` loop promptly when its body is slow.

An interval with an explicit first tick needs a real wait, so a thread takes it while the main thread advances 30ms. The reset comes 4ms after that tick, which puts the next one at 44ms instead of 40ms, so the two answers cannot be confused. A first tick 25ms in the past is the other case: its own time is reported, and then `delay` gives 10ms from now while `skip` gives 5ms, the first free slot of the grid.

`Pace::wait` needs its token only when it has to sleep. With a token cancelled from the outset, the first wait must still return true, the wait right after a start must return false, and the wait one full period later must return true again. I also note a start 2ms after it was due, so that the next due time must be counted from the actual start: 12ms, not 10ms. For plain sleeps I cover a deadline at the present instant, zero and negative durations, an already cancelled token, and a sleep without a deadline that outlasts 24 hours of manual time. I leave out a token that is cancelled and a deadline that has passed together, because the promise does not clearly say which one wins.

For `with_timeout`, a deadline that has passed before the body starts must give `timed_out` when `recv` would have to wait, and must still deliver an item that is already queued. A body's own `timed_out` has to come back inside the result, and a cancelled parent must never be reported as a timeout, even for a body returning a plain value. Once the body has returned, its token belongs to the parent alone, so I keep a copy, pass the deadline and expect it to be uncancelled until the parent is cancelled. The void body gets its missing success case.

I considered driving these cases with short real sleeps, as the 15ms check does. That would need tolerances, and a one-nanosecond boundary cannot be tested that way. Manual time makes the expected values exact, and it costs only the short `wait_for_parked` limit.

One detail matters in the cases with threads. I use `EXPECT_TRUE` on `wait_for_parked` rather than the fatal form, because returning from the test with a joinable `std::thread` terminates the whole test program. With the non-fatal form the test goes on to move the clock or cancel the token, so the thread can finish and be joined. I leave the existing assertions as they are, since this work is about coverage. Nothing outside the tests has to change, and no new include is needed.

@@ -25,6 +25,22 @@
   EXPECT_EQ(saturating_add(TimePoint::min() + 1ns, Duration::min()), TimePoint::min());
   EXPECT_TRUE(Deadline::after(-1s).passed());
   EXPECT_FALSE(Deadline::never().passed());
+}
+
+TEST(Deadline, PassesAtItsOwnInstantOnTheGivenClock) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  const Deadline deadline = Deadline::after(10ms, clock);
+  EXPECT_EQ(deadline, Deadline::at(start + 10ms));
+  clock.advance(10ms - 1ns);
+  EXPECT_FALSE(deadline.passed(clock));
+  clock.advance(1ns);
+  EXPECT_TRUE(deadline.passed(clock)) << "the instant itself counts as passed";
+
+  EXPECT_LT(Deadline::at(start), deadline);
+  EXPECT_LT(deadline, Deadline::never());
+  clock.advance(24h);
+  EXPECT_FALSE(Deadline::never().passed(clock));
 }
 
 TEST(Waiter, KeepsANotificationUntilResetAndParksUntilTheDeadline) {
@@ -112,6 +128,53 @@
   EXPECT_GE(second_return, second_deadline) << "the second park returned on the late call";
 }
 
+TEST(ManualClock, MovesOnlyForwardAndWakesOnlyTheSleepersThatAreDue) {
+  ManualClock clock;
+  CancellationToken token;
+  const TimePoint start = clock.now();
+  EXPECT_FALSE(clock.wait_for_parked(1, 5ms)) << "nobody is parked";
+
+  std::atomic<bool> late_woke{false};
+  std::thread early([&] { EXPECT_TRUE(sleep_until(Deadline::at(start + 1s), token, clock)); });
+  std::thread late([&] {
+    EXPECT_TRUE(sleep_until(Deadline::at(start + 2s), token, clock));
+    late_woke.store(true);
+  });
+  EXPECT_TRUE(clock.wait_for_parked(2));
+  clock.set(start + 1s);
+  early.join();
+  EXPECT_FALSE(late_woke.load()) << "its deadline is still a second away";
+
+  clock.set(start);  // earlier than now: ignored
+  EXPECT_EQ(clock.now(), start + 1s);
+  clock.set(start + 2s);
+  late.join();
+  EXPECT_EQ(clock.now(), start + 2s);
+}
+
+TEST(ManualClock, TimersCancelTheirTokenWhenTimeReachesThem) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  CancellationToken at_once;
+  CancellationToken first;
+  CancellationToken second;
+  CancellationToken removed;
+  clock.add_timer(start, at_once);
+  EXPECT_TRUE(at_once.is_cancelled()) << "due already when it was added";
+  clock.add_timer(start + 1s, first);
+  clock.add_timer(start + 2s, second);
+  clock.remove_timer(clock.add_timer(start + 1s, removed));
+
+  clock.advance(1s - 1ns);
+  EXPECT_FALSE(first.is_cancelled());
+  clock.advance(1ns);
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled()) << "due a second later";
+  clock.set(start + 1h);
+  EXPECT_TRUE(second.is_cancelled()) << "set fires timers as advance does";
+  EXPECT_FALSE(removed.is_cancelled());
+}
+
 struct MissedCase {
   const char* name;
   MissedTick missed;
@@ -127,6 +190,11 @@
       {"late by 2.5 periods: delay shifts", MissedTick::delay, 25ms, 45ms},
       {"late by 2.5 periods: skip keeps the grid", MissedTick::skip, 25ms, 40ms},
       {"late by exactly one period: skip", MissedTick::skip, 10ms, 30ms},
+      {"late by exactly one period: delay", MissedTick::delay, 10ms, 30ms},
+      {"late by just under a period keeps the grid (delay)", MissedTick::delay, 10ms - 1ns, 20ms},
+      {"late by just under a period keeps the grid (skip)", MissedTick::skip, 10ms - 1ns, 20ms},
+      {"late by many periods: delay shifts", MissedTick::delay, 1003ms, 1023ms},
+      {"late by many periods: skip keeps the grid", MissedTick::skip, 1003ms, 1020ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +206,9 @@
     clock.advance(10ms + c.late_by);
     EXPECT_EQ(every.tick(token), start + 10ms) << "a tick reports its scheduled time";
     EXPECT_EQ(every.next(), start + c.next_offset);
+    clock.set(start + c.next_offset);
+    EXPECT_EQ(every.tick(token), start + c.next_offset);
+    EXPECT_EQ(every.next(), start + c.next_offset + 10ms) << "on time again: one period on";
   }
 }
 
@@ -159,6 +230,43 @@
   token.cancel();
   ticker.join();
   EXPECT_EQ(ticks, (std::vector<TimePoint>{start + 1s, start + 2s, start + 3s}));
+
+  clock.advance(1s);  // the fourth tick is due now
+  EXPECT_EQ(failure_of(every.tick(token)), Failure::cancelled)
+      << "a cancelled token wins over a due tick";
+}
+
+TEST(Interval, WaitsForAGivenFirstTickAndCountsOnFromAReset) {
+  ManualClock clock;
+  CancellationToken token;
+  const TimePoint start = clock.now();
+  Interval every{start + 30ms, 10ms, MissedTick::skip, clock};
+  EXPECT_EQ(every.next(), start + 30ms);
+  std::thread ticker([&] { EXPECT_EQ(every.tick(token), start + 30ms); });
+  EXPECT_TRUE(clock.wait_for_parked(1));
+  clock.advance(30ms);
+  ticker.join();
+  EXPECT_EQ(every.next(), start + 40ms);
+
+  clock.advance(4ms);
+  every.reset();
+  EXPECT_EQ(every.next(), start + 44ms) << "a period from the reset, not from the last tick";
+  clock.advance(10ms);
+  EXPECT_EQ(every.tick(token), start + 44ms);
+  EXPECT_EQ(every.next(), start + 54ms);
+}
+
+TEST(Interval, AFirstTickInThePastIsReportedAndCountsAsLate) {
+  for (auto missed : {MissedTick::skip, MissedTick::delay}) {
+    SCOPED_TRACE(missed == MissedTick::skip ? "skip" : "delay");
+    ManualClock clock;
+    CancellationToken token;
+    const TimePoint start = clock.now();
+    Interval every{start - 25ms, 10ms, missed, clock};
+    EXPECT_EQ(every.tick(token), start - 25ms);
+    // The grid runs through -25, -15, -5 and 5.
+    EXPECT_EQ(every.next(), start + (missed == MissedTick::skip ? 5ms : 10ms));
+  }
 }
 
 TEST(Interval, UnderLoadSkipKeepsTheGridAndDelayKeepsThePeriod) {
@@ -217,6 +325,24 @@
   cancelled.join();
 }
 
+TEST(Pace, CountsFromTheLastStartAndHeedsTheTokenOnlyToSleep) {
+  ManualClock clock;
+  CancellationToken cancelled;
+  cancelled.cancel();
+  const TimePoint start = clock.now();
+  Pace pace{5ms, clock};
+  EXPECT_TRUE(pace.wait(cancelled)) << "the first start needs no sleep";
+  pace.started();
+  EXPECT_FALSE(pace.wait(cancelled)) << "a sleep was needed";
+  EXPECT_EQ(pace.due(), start + 5ms) << "a wait is not a start";
+
+  clock.advance(5ms);
+  EXPECT_TRUE(pace.wait(cancelled)) << "due exactly now";
+  clock.advance(2ms);
+  pace.started();  // 2ms after it was due
+  EXPECT_EQ(pace.due(), start + 12ms);
+}
+
 TEST(Sleep, EndsAtTheDeadlineOrOnCancel) {
   ManualClock clock;
   CancellationToken token;
@@ -237,6 +363,30 @@
   CancellationToken fresh;
   ASSERT_TRUE(sleep_for(15ms, fresh));
   EXPECT_GE(SteadyClock::now() - start, 15ms);
+}
+
+TEST(Sleep, ReturnsAtOnceWhenDueOrCancelledAlready) {
+  ManualClock clock;
+  CancellationToken token;
+  EXPECT_TRUE(sleep_until(Deadline::at(clock.now()), token, clock));
+  EXPECT_TRUE(sleep_for(0s, token, clock));
+  EXPECT_TRUE(sleep_for(-1s, token, clock));
+  token.cancel();
+  EXPECT_EQ(failure_of(sleep_for(5s, token, clock)), Failure::cancelled);
+  EXPECT_EQ(failure_of(sleep_until(Deadline::never(), token, clock)), Failure::cancelled);
+}
+
+TEST(Sleep, WithoutADeadlineEndsOnlyOnCancel) {
+  ManualClock clock;
+  CancellationToken token;
+  std::thread sleeper([&] {
+    EXPECT_EQ(failure_of(sleep_until(Deadline::never(), token, clock)), Failure::cancelled);
+  });
+  EXPECT_TRUE(clock.wait_for_parked(1));
+  clock.advance(24h);
+  EXPECT_TRUE(clock.wait_for_parked(1)) << "no time is late enough";
+  token.cancel();
+  sleeper.join();
 }
 
 TEST(WithTimeout, CancelsTheBodysTokenAtTheDeadline) {
@@ -270,6 +420,63 @@
                                 [&](const CancellationToken& t) { return rx.recv(t); });
   ASSERT_TRUE(by_parent) << "not a timeout: the body's own result comes back";
   EXPECT_EQ(failure_of(*by_parent), Failure::cancelled);
+}
+
+TEST(WithTimeout, ADeadlinePassedBeforeTheBodyInterruptsOnlyARealWait) {
+  ManualClock clock;
+  CancellationToken parent;
+  auto [tx, rx] = unbounded_queue<int>();
+  const Deadline passed = Deadline::after(-1s, clock);
+  auto take = [&](const CancellationToken& t) {
+    EXPECT_TRUE(t.is_cancelled()) << "cancelled before the body runs";
+    return rx.recv(t);
+  };
+  auto nothing = with_timeout(parent, passed, take, clock);
+  EXPECT_EQ(failure_of(nothing), Failure::timed_out);
+
+  ASSERT_TRUE(tx.try_send(4));
+  auto ready = with_timeout(parent, passed, take, clock);
+  ASSERT_TRUE(ready) << "a queued item needs no wait";
+  EXPECT_EQ(*ready, 4);
+}
+
+TEST(WithTimeout, TheBodysOwnDeadlineAndACancelledParentAreNoTimeout) {
+  ManualClock clock;
+  CancellationToken parent;
+  auto [tx, rx] = unbounded_queue<int>();
+  auto own = with_timeout(
+      parent, Deadline::after(1s, clock),
+      [&](const CancellationToken& t) { return rx.recv(t, Deadline::after(-1s)); }, clock);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(failure_of(*own), Failure::timed_out) << "the body's own failure";
+
+  parent.cancel();
+  auto late = with_timeout(
+      parent, Deadline::after(1s, clock),
+      [&](const CancellationToken& t) {
+        clock.advance(2s);
+        return t.is_cancelled() ? 9 : 0;
+      },
+      clock);
+  EXPECT_EQ(late, 9) << "the parent was cancelled: the value comes back";
+}
+
+TEST(WithTimeout, TheDeadlineLeavesTheTokenAloneOnceTheBodyReturned) {
+  ManualClock clock;
+  CancellationToken parent;
+  CancellationToken kept;
+  auto r = with_timeout(
+      parent, Deadline::after(1s, clock),
+      [&](const CancellationToken& t) {
+        kept = t;
+        return 1;
+      },
+      clock);
+  EXPECT_EQ(r, 1);
+  clock.advance(2s);
+  EXPECT_FALSE(kept.is_cancelled());
+  parent.cancel();
+  EXPECT_TRUE(kept.is_cancelled()) << "it is still a child of the parent";
 }
 
 TEST(WithTimeout, KeepsWhatTheBodyReturnedAfterTheDeadlinePassed) {
@@ -317,6 +524,9 @@
       clock);
   EXPECT_TRUE(ran) << "the deadline cancelled the body's token";
   EXPECT_EQ(failure_of(void_late), Failure::timed_out);
+  auto void_in_time = with_timeout(
+      parent, Deadline::after(1s, clock), [](const CancellationToken&) {}, clock);
+  EXPECT_TRUE(void_in_time);
 }
 
 }  // namespace
